The decoder's mnemonic search can also leave the items it finds in place in the searched bytes, and a caller can then keep those items so that they outlive the message. The search tests exercise only the copying `scan`, so a wrong result from `scanInPlace`, or from `FoundItems::keep`, would go unnoticed. Have the fixture's message cases and both random comparisons also check that `scanInPlace` accepts or drops each message as `scan` does and finds the same items, and that kept items stay correct once the message bytes are overwritten.

`MnemonicSearch` has two entry points for a message. `scan` fills a `FoundItems` whose bytes can be read after the message is gone, and the tests rely on that: they pass the temporary `bytes(message)` and read the items afterwards. `scanInPlace` is documented as giving the same items, but it may leave them in the bytes searched, where they are valid only until the caller drops those bytes or calls `keep`. The fixture's `scan` helper and both random tests call only `search.scan`, so nothing here holds the second entry point to its promise.

That matters because the two kinds of storage can fail in different ways. `bytesOf` picks either `place` or `arena` according to an item's `inPlace` member, and `keep` has to move the bytes and leave each item pointing at the right part of the arena. A wrong offset, or an item still marked as in place, gives wrong bytes without any error. The callers that probably use `scanInPlace` do so to avoid a copy, so they are the ones exposed to such a mistake.

I want one helper, `agreesInPlace`, that takes the search, the message, the verdict of `scan` and the `FoundItems` that `scan` filled. It runs `scanInPlace` on its own buffer and compares the verdict first, then the items. After that it calls `keep`, overwrites the buffer with zeros and compares the items again. Comparing with the result of `scan` is enough, because the existing checks already compare that result with written-out or reference items. A separate set of in-place cases would repeat the same expectations and cover fewer messages.

The comparison cannot look at `offset` or `inPlace`, since those may legitimately differ between the two results. `sameItems` therefore compares `rt`, `mnemonicLength`, `symbologyCode` and the bytes that `bytesOf` returns. The four-iterator form of `std::equal` also makes a missing or an extra item a failure. For the same reason I do not assert that any particular item is left in place: the header says only that items stay in place where they can be, so that choice belongs to the search.

Take the message "X5" followed by ACK, with "X" in the table. Under the present lines only `scan` runs, and it yields one item with the bytes "X5" and a `mnemonicLength` of 1. With the helper, `scanInPlace` must yield the same item. If `keep` then failed to move an item that was in place, overwriting the buffer would turn its bytes into two zeros, and the second comparison would fail with "items differ once kept".

A dropped message needs its own path. A frame that declares 0003 but carries only "12" makes `scan` return false, and the fixture answers `{"dropped"}`. The helper requires `scanInPlace` to return false as well and then stops, because the items appended before a drop are not to be used. In the first random test the call therefore has to come before `if (!kept) continue;`, or the dropped messages would be skipped. The second random test already asserts that every message is accepted, so there the verdict passed in is simply `true`.

Overwriting the buffer is better than destroying it. Reading freed memory is undefined behaviour and may still show the old bytes, so a broken `keep` could pass. Zeros in a live buffer give a definite mismatch for any item that is not empty. An empty message causes no trouble, since both item lists are then empty and `std::fill` has nothing to write.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT` macros itself. The random loops can then stop at the first failure with `ASSERT_TRUE` and print their usual table and round, while the fixture uses `EXPECT_TRUE` and still returns its items. `std::equal` and `std::fill` call for `<algorithm>`, which I include directly instead of depending on another header to bring it in. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,6 +29,39 @@
     char length[8];
     std::snprintf(length, sizeof length, "%04zu", data.size());
     return frame(data, length);
+}
+
+// Whether two results hold the same items, wherever each keeps their bytes.
+bool sameItems(const FoundItems& a, const FoundItems& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [&](const FoundItems::Item& x, const FoundItems::Item& y) {
+                          const ByteSpan p = a.bytesOf(x);
+                          const ByteSpan q = b.bytesOf(y);
+                          return x.rt == y.rt && x.mnemonicLength == y.mnemonicLength &&
+                                 x.symbologyCode == y.symbologyCode &&
+                                 std::equal(p.begin(), p.end(), q.begin(), q.end());
+                      });
+}
+
+// Searches the message in place and compares with what scan() gave for it: the verdict, the
+// items while the message is there, and the kept items once its bytes are overwritten.
+::testing::AssertionResult agreesInPlace(MnemonicSearch& search, const std::string& message,
+                                         bool accepted, const FoundItems& copied) {
+    Bytes data = bytes(message);
+    FoundItems found;
+    if (search.scanInPlace(data, found) != accepted) {
+        return ::testing::AssertionFailure() << "verdict differs in place";
+    }
+    if (!accepted) return ::testing::AssertionSuccess();
+    if (!sameItems(found, copied)) {
+        return ::testing::AssertionFailure() << "items differ in place";
+    }
+    found.keep();
+    std::fill(data.begin(), data.end(), std::uint8_t{0});
+    if (!sameItems(found, copied)) {
+        return ::testing::AssertionFailure() << "items differ once kept";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One found item as text: "kind:mnemonic|value".
@@ -43,10 +77,12 @@
                           {kind(13), "LONGER1"},
                           {kind(14), "LONGER2"}});
     }
-    // The items, or {"dropped"} when the message is dropped.
+    // The items, or {"dropped"} when the message is dropped; the search in place must agree.
     Items scan(const std::string& message) {
         FoundItems found;
-        if (!search.scan(bytes(message), found)) return {"dropped"};
+        const bool accepted = search.scan(bytes(message), found);
+        EXPECT_TRUE(agreesInPlace(search, message, accepted, found)) << message;
+        if (!accepted) return {"dropped"};
         Items items;
         for (const FoundItems::Item& item : found.items) {
             const ByteSpan b = found.bytesOf(item);
@@ -176,6 +212,7 @@
             const bool kept = test::referenceItems(bytes(message), reference, expected);
             FoundItems found;
             ASSERT_EQ(search.scan(bytes(message), found), kept) << table << "/" << round;
+            ASSERT_TRUE(agreesInPlace(search, message, kept, found)) << table << "/" << round;
             if (!kept) continue;
             std::vector<test::ReferenceItem> got;
             for (const FoundItems::Item& item : found.items) {
@@ -260,6 +297,8 @@
                           reference[static_cast<std::size_t>(item.rt - 100)].first.size());
             }
             ASSERT_EQ(got, expected) << table << "/" << round << ": " << message;
+            ASSERT_TRUE(agreesInPlace(search, message, true, found))
+                << table << "/" << round << ": " << message;
         }
     }
 }
